A test program on the headless environment deletes its temporary folder in TearDown whatever the outcome. When a test fails, the settings files, saves and data it left behind are gone before anyone can look at them. Let a developer set KORVENA_TEST_KEEP to choose: "failed" keeps the folder when the program has failed, "always" keeps it regardless, and "never", an empty value or no variable deletes it as today. When a folder is kept, print its path on standard error. An unrecognised value should fail the program with a message naming the accepted ones, while its tests still run.

TearDown ends with `platform::shutdown()` followed by an unconditional `remove_all` on `g_oRoot`. The result of the tests plays no part in that decision. A program that fails an assertion about a saved file therefore destroys that file moments later, and the developer is left with the assertion text alone.

What gets lost is the most useful evidence. The header comment says that SetUp points the XDG config, data and runtime folders into the temporary folder and gives fresh settings roots. I know that the tests also use it for saves: the pause and kick-off run looks for `share/korvena-football/savegame` under `HeadlessRoot()`. The only way to inspect such files today is to stop the program in a debugger before TearDown, or to comment out the removal.

An environment variable is the right control here. `HeadlessSetup` could carry another field, but it is declared in a header that every test program includes, and the choice would then be compiled in. Keeping the folder is something a developer wants for one run, without rebuilding. The tests already take `KORVENA_BUILD_DIR` from the environment, so `KORVENA_TEST_KEEP` follows an existing habit and needs no new command-line parsing.

I want three outcomes and not a plain on/off switch. Keeping everything suits a single program that is being studied, but over a whole suite it fills the temporary directory with folders from passing programs. The "failed" value covers that case: it can be set for a long run and leaves something behind only where there is something to study. "never" gives an explicit spelling for the default, and an empty value counts the same as an unset variable, because shells and scripts often produce empty values.

For "failed", I ask GoogleTest through `UnitTest::GetInstance()->Failed()`. That covers failures in the tests and also failures raised outside any test, such as those in the environment itself. A counter of my own would need a listener and would duplicate what the library already records.

The point at which I ask matters. The question comes after `pfnDown` has run and after `platform::shutdown()`. A check that fails in `pfnDown` therefore still counts as a failure. In addition, shutdown is declared to write settings that were changed and not yet flushed, so a kept folder holds those final values. Deciding earlier in TearDown would risk missing both. If the folder is to be kept, TearDown prints the path and returns; otherwise it reaches the same `remove_all` with the `error_code` overload as now.

A misspelt value needs care. If "fail" silently meant "never", the developer would wait for a run, find the folder deleted and have no hint why. I read the variable at the start of SetUp and report an unknown value with `EXPECT_TRUE`, so the message appears early. I prefer this to `ASSERT_TRUE`, because a fatal failure would leave SetUp before the platform and the window exist, while TearDown would still try to take them down. With the non-fatal check, setup completes, the tests run, and the program ends as failed. The mode stays at `Never`, so the folder is deleted.

One more edge is a failing `mkdtemp`. The assertion on it leaves SetUp before `g_oRoot` is assigned, so on a first run the path is empty. With "always" or "failed", TearDown would then announce a kept folder with no name. I therefore treat an empty `g_oRoot` as nothing to keep and let it go to `remove_all`, as it does now.

Take a program whose `pszName` is `korvena-pcsave`, with `/tmp` as the temporary directory, and suppose `mkdtemp` yields `/tmp/korvena-pcsave-a1B2c3`. With one failed test and `KORVENA_TEST_KEEP=failed`, the present code ignores the variable and deletes the folder. The new code finds `Failed()` true, prints `Kept the test folder /tmp/korvena-pcsave-a1B2c3` and leaves the folder in place. If all tests pass with the same setting, `Failed()` is false and the folder is deleted. With `KORVENA_TEST_KEEP=fail`, the present code again just deletes it, whereas the new code also fails the program with "KORVENA_TEST_KEEP must be never, failed or always".

The header comment promises that TearDown deletes the folder, so it has to mention the exception and the variable. Nothing changes for callers of `AddHeadlessEnvironment`, since the aggregate they pass is the same and an unset variable keeps the present behaviour. A test should run a small program on this environment as a child process, because the decision falls after the last test has finished. It should pin down that the folder survives a failing run and not a passing one under "failed", that it survives a passing run under "always", that it disappears with the variable unset, and that an unknown value gives a non-zero exit code.

@@ -3,15 +3,20 @@
  * folder, points the XDG config, data and runtime folders into it, starts the platform on the
  * headless backend with bin/ as the executable folder and gives fresh settings roots. With
  * bMainWindow it also installs the hook chains and a 640x480 window, then calls pfnUp. TearDown
- * undoes these in reverse order and deletes the folder. HeadlessRoot, FreshSettings and
- * RendererLibrariesCopy build their paths from g_oRoot, which stays empty until SetUp has run.
+ * undoes these in reverse order and deletes the folder, unless the environment variable
+ * KORVENA_TEST_KEEP asks to keep it: "failed" keeps it when the test program has failed, "always"
+ * keeps it whatever the outcome; the path of a kept folder goes to stderr. HeadlessRoot,
+ * FreshSettings and RendererLibrariesCopy build their paths from g_oRoot, which stays empty until
+ * SetUp has run.
  */
 #include "support/headless_env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/qdx_window.h"
 #include "platform/paths.h"
@@ -23,10 +28,33 @@
 
 std::filesystem::path g_oRoot;
 
+// When TearDown leaves the temporary folder on the disk instead of deleting it.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Reads KORVENA_TEST_KEEP: "never", "failed" or "always"; unset and empty mean "never". Any other
+// value gives false and leaves *peKeep at Never.
+bool ReadKeepRoot(KeepRoot* peKeep) {
+  *peKeep = KeepRoot::Never;
+  const char* p = std::getenv("KORVENA_TEST_KEEP");
+  const std::string_view oValue = p ? p : "";
+  if (oValue.empty() || oValue == "never") return true;
+  if (oValue == "failed") {
+    *peKeep = KeepRoot::OnFailure;
+    return true;
+  }
+  if (oValue == "always") {
+    *peKeep = KeepRoot::Always;
+    return true;
+  }
+  return false;
+}
+
 class HeadlessEnvironment : public ::testing::Environment {
  public:
   explicit HeadlessEnvironment(const HeadlessSetup& oSetup) : m_oSetup(oSetup) {}
   void SetUp() override {
+    // Not fatal: the set-up goes on and the tests run, but a misspelt value fails the program.
+    EXPECT_TRUE(ReadKeepRoot(&m_eKeep)) << "KORVENA_TEST_KEEP must be never, failed or always";
     std::string oTemplate = (std::filesystem::temp_directory_path() / (std::string(m_oSetup.pszName) + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so oTemplate then holds the created folder's
     // name.
@@ -57,13 +85,27 @@
       QDXFreeWindowHooks();
     }
     platform::shutdown();
+    // Asked last, so that failures in pfnDown count and a kept folder holds the settings that
+    // shutdown writes.
+    if (KeepsRoot()) {
+      std::fprintf(stderr, "Kept the test folder %s\n", g_oRoot.c_str());
+      return;
+    }
     std::error_code oError;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(g_oRoot, oError);
   }
 
  private:
+  bool KeepsRoot() const {
+    // Empty when mkdtemp failed: there is no folder to keep.
+    if (g_oRoot.empty()) return false;
+    if (m_eKeep == KeepRoot::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return m_eKeep == KeepRoot::Always;
+  }
+
   HeadlessSetup m_oSetup;
+  KeepRoot m_eKeep = KeepRoot::Never;
 };
 
 }  // namespace
